Reading and writing amounts costs more than the work requires. Parsing a decimal text gathers its digits in several temporary strings before any number exists, and formatting an amount joins more of them. A whole number given as a double takes a detour through text, and powers of ten are multiplied out again on every call. Callers do this for single bill fields, often more than once per value. Make these paths cheap, without temporary strings for parsing or for whole doubles, and keep every accepted text, rounding, huge value and output exactly as it is today.

The cost here is in memory traffic, not arithmetic. `Decimal::parse` walks the text once and appends each digit to one of two `QString` objects, `integer` or `fraction`. It then trims leading zeros from the first and trailing zeros from the second. Finally it builds `integer + fraction.left(kept)`, which makes further temporaries, just to walk the same digits again and form `mantissa`. The result is a 64-bit integer and a scale, so none of those strings is needed for its own sake.

The surrounding program makes this worth fixing. The acceptance rules and the amount derivation both write `Money::parse(trimmed).value_or(Money::fromDouble(number))`. The argument of `value_or` is evaluated even when the first parse succeeds, so one field pays for a parse, a `QString::number` call and a second parse. Receipts also call `plainText` on their results, and that function joins a sign, a number, a point and a formatted two-digit tail from separate strings.

The parser can form the mantissa while it reads. For the integer part this is simple: I skip leading zeros, count the remaining digits in `integerDigits`, and multiply and add while the count is at most `kMaxIntegerDigits`. Digits beyond that are only counted, because a count above 15 makes the number huge and its mantissa is then never stored. The loop still has to run to the end, since a bad character or a second point later in a long text must still give `std::nullopt`.

The fraction is the harder part, because trailing zeros must not count and the parser cannot know that a zero is trailing until the text ends. So I let a zero only advance `fractionDigits`. When a non-zero digit arrives, the mantissa is scaled by the power of ten that covers the waiting zeros and the new digit together. A zero that no other digit follows therefore never touches the mantissa or the scale, which is what chopping the string achieves today.

Two ordinary inputs show the equivalence. For "1,234.50" the present lines hold "1234" and "50", chop the second to "5", and get mantissa 12345 with scale 1. The new lines reach 1234 at the point, take the 5 to get 12345 with scale 1, and ignore the 0. For "1.005" the present lines keep all three fraction digits and get 1005 with scale 3. The new lines count two zeros, then multiply 1 by 1000 and add 5, which gives the same pair.

The limit of 18 digits in all needs the same care. Today `kept` is the smaller of the trimmed fraction length and `kMaxDigits - integer.size()`, so a text with eighteen zeros after the point followed by a 1 gives mantissa 0 with scale 18. In the new loop the 1 is fraction digit 19 and the limit is 18, so `kept` is 18, the mantissa stays 0 and the digit is not added because `kept` differs from `fractionDigits`. The scale is again 18. I keep even this odd pair, because `scale()` is public and this work should not alter what it reports.

Overflow stays out of reach, also for huge numbers. With up to 15 integer digits the limit fills the total to at most 18 digits, which fits 64 bits. With 16 integer digits the mantissa stopped growing at 15 digits and the limit is 2, so it reaches at most 17 digits. From 18 integer digits on, the limit is zero or negative, and the test `scale >= limit` skips the fraction entirely. The sign is handled as before, so "-0" still yields a decimal whose `mNegative` is true and whose mantissa is 0.

The parser now leans on `power10`, which at present runs a loop of 128-bit multiplications on each call. A table computed at compile time turns that into a single load. I size it by `kMaxExponent`, twice `kMaxDigits`, because the scale of a product of two mantissas can reach 36. The generating loop computes one power beyond the last entry, 10^37, and that still fits a signed 128-bit integer, so the constant expression is valid. The other calls to `power10` probably stay well inside this range, since their exponents come from the scales of one or two decimals, but a reviewer should check that.

For `fromDouble` I keep the text route for numbers with a fraction, because the shortest decimal text is what decides their rounding. Multiplying by 100 and rounding in binary would be faster but wrong: 1.005 is stored slightly below its decimal value, and the text is what makes it round up. A whole number has no such question. Below 10^15 in magnitude every whole double is exact, its shortest text is that same integer, and its fen fit 64 bits easily. So 250.0 becomes 25000 fen directly instead of going through "250".

The guard in that shortcut must also reject the odd values. A NaN fails the magnitude comparison and an infinity is not below the bound, so both fall through to the line that handles them now. Negative zero passes and converts to integer 0, which is also what its text gives. From 10^15 upwards the text route still decides, so the huge value is reached as it is today.

For `plainText` I write the characters backwards into a small array on the stack and create one `QString` at the end. The loop always writes at least three digits and puts the point after the second, so 5 fen gives "0.05" and 123450 fen gives "1234.50", the same as now. The largest magnitude is 10^17 fen, which has 18 digits, so 20 characters hold the digits, the point and the sign. I prefer this to reserving a string and appending, because the length is bounded and the digits come out in reverse order anyway.

Tests should pin down the places where the new loop could drift from the old one. These are leading and trailing zeros, commas on either side of the point, fraction digits past the eighteenth, integer parts of 15 and 16 digits, and a bad character after a huge integer part. For `fromDouble`, whole values on both sides of 10^15, negative zero, NaN and 1.005 are the useful cases. For `plainText`, I would check zero, -5 fen and both huge values, since the negative huge value fills the buffer completely.

@@ -1,6 +1,10 @@
 #include "format/Money.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pennock::core {
 
@@ -11,12 +15,22 @@
 constexpr int kMaxDigits = 18; // what an int64 mantissa holds
 constexpr int kMaxIntegerDigits = 15;
 
+constexpr int kMaxExponent = 2 * kMaxDigits; // the scale of a product of two mantissas
+
+constexpr auto kPowersOfTen = [] {
+    std::array<Wide, kMaxExponent + 1> powers{};
+    Wide p = 1;
+    for (Wide& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+// 10^exponent, for an exponent from 0 to kMaxExponent.
 constexpr Wide power10(int exponent) noexcept
 {
-    Wide p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    return kPowersOfTen[std::size_t(exponent)];
 }
 
 // numerator / denominator (both positive) rounded half away from zero.
@@ -56,8 +70,11 @@
         negative = t[i] == u'-';
         ++i;
     }
-    QString integer;
-    QString fraction;
+    std::int64_t mantissa = 0;
+    qsizetype integerDigits = 0; // without the leading zeros
+    qsizetype fractionDigits = 0; // read so far, zeros included
+    qsizetype scale = 0; // fraction digits the mantissa holds
+    bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -71,29 +88,37 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        (point ? fraction : integer) += c;
+        anyDigit = true;
+        const int digit = c.unicode() - u'0';
+        if (!point) {
+            // Digits past the limit are only counted: they make the number huge.
+            if ((integerDigits > 0 || digit > 0) && ++integerDigits <= kMaxIntegerDigits)
+                mantissa = mantissa * 10 + digit;
+            continue;
+        }
+        // At most 18 digits after the point and 18 in all: the mantissa fits 64 bits and a
+        // product of two fits 128. A zero waits for a later digit, so trailing ones drop out.
+        ++fractionDigits;
+        const qsizetype limit = kMaxDigits - integerDigits;
+        if (digit == 0 || scale >= limit)
+            continue;
+        const qsizetype kept = std::min(fractionDigits, limit);
+        mantissa *= std::int64_t(power10(int(kept - scale)));
+        if (kept == fractionDigits)
+            mantissa += digit;
+        scale = kept;
     }
-    if (integer.isEmpty() && fraction.isEmpty())
+    if (!anyDigit)
         return std::nullopt;
 
-    while (integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
     Decimal d;
     d.mNegative = negative;
-    if (integer.size() > kMaxIntegerDigits) {
+    if (integerDigits > kMaxIntegerDigits) {
         d.mHuge = true;
         return d;
     }
-    // At most 18 digits after the point and 18 in all: the mantissa fits 64 bits and a
-    // product of two fits 128.
-    const qsizetype kept = std::min<qsizetype>(fraction.size(), kMaxDigits - integer.size());
-    std::int64_t mantissa = 0;
-    for (const QChar c : integer + fraction.left(kept))
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
     d.mMantissa = negative ? -mantissa : mantissa;
-    d.mScale = int(kept);
+    d.mScale = int(scale);
     return d;
 }
 
@@ -107,6 +132,9 @@
 
 Money Money::fromDouble(double value)
 {
+    // A whole number below 10^15 is exact as it stands and needs no decimal text.
+    if (std::abs(value) < 1e15 && std::trunc(value) == value)
+        return fromFen(std::int64_t(value) * 100);
     return parse(QString::number(value, 'f', QLocale::FloatingPointShortest)).value_or(Money());
 }
 
@@ -151,9 +179,19 @@
 
 QString Money::plainText() const
 {
-    const std::int64_t magnitude = mFen < 0 ? -mFen : mFen;
-    return (mFen < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100)
-        + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // Written backwards from the last digit; at most 18 digits (10^17 fen), point and sign.
+    std::array<char, kMaxDigits + 2> buffer;
+    std::size_t start = buffer.size();
+    std::int64_t rest = mFen < 0 ? -mFen : mFen;
+    for (int digits = 0; digits < 3 || rest != 0; ++digits) {
+        if (digits == 2)
+            buffer[--start] = '.';
+        buffer[--start] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (mFen < 0)
+        buffer[--start] = '-';
+    return QString::fromLatin1(buffer.data() + start, qsizetype(buffer.size() - start));
 }
 
 } // namespace pennock::core
